Rework how the settings accessors are written, without changing what they do. Today every typed getter names its stored type and its C++ type separately, and nothing checks that the two agree. A wrong pairing compiles and only throws once a matching value is read. Storing and removing a key also carry two copies of the same failure handling. Each supported type should be matched with its stored type in one place, checked at compile time, and failed writes should be reported from one place. Results, defaults, log texts and the last error must stay exactly as they are.

The six getters all have the same shape. Each calls lookup() with a HiveType, and if it gets a value back it calls std::get with a C++ type, otherwise it returns a default. So every getter states one fact twice: getDouble() says HiveType::Double in its first line and std::get<double> in its second. The two have to agree, but nothing makes the compiler verify that they do.

The danger lies in how the check in lookup() works. It compares value->type with the expected HiveType, and the comment there says that this is what lets the getters call std::get without a further check. That only holds if the getter passes the HiveType that belongs to the alternative it extracts. If getDouble() passed HiveType::Int by mistake, a key holding Int 3 would pass the comparison, and std::get<double> would then throw std::bad_variant_access. The present pairs are all correct, so this is a weakness in the structure and not a bug that a user hits today.

It still matters because these getters are read from many parts of the program: the account code reads a string, the theme code a bool, and the editor configuration reads ints, doubles and string lists. The class also promises that a setting of the wrong type never keeps the program from starting. An exception from a mispaired getter would break that promise, and it would only show on a machine where the key is already stored.

The second repetition is in store() and remove(). Both start with the text "The settings store is not open.", both try the box if there is one, and both then copy the error to lastError_, log a line and return false. The only real differences are the HiveBox call and the verb in the log line. The rule that the initial text survives only when the box call is not made is explained in store() but not in remove(), although remove() depends on it just as much.

For the getters I want a single mapping from C++ type to HiveType. A constexpr function template, storedType<T>(), can do that with a chain of if constexpr branches. Its last branch has a static_assert that T is QStringList, so asking for a type outside the six fails at compile time instead of silently mapping to something. A set of trait specialisations would also work, but it would spread six small facts over six declarations, while the chain keeps them readable in one function.

On top of that, a template readAs<T>() does the lookup with storedType<T>() and extracts std::get<T> from the result. Because both come from the same T, a getter can no longer combine one stored type with a different alternative. The fallback becomes T(), which for the six types is exactly what the getters return now: a null QString, 0, false, 0.0 and the two empty lists.

There is one complication. lookup() is a private static member, so a free template cannot name it, and I do not want to change the class declaration for an internal clean-up. The getters can name it, though, so they pass it to readAs() as a function pointer. Access is checked where the name is written, which is inside the member function, so this compiles without a friend declaration. It looks slightly unusual, but it keeps the whole rework private to the implementation.

I considered replacing std::get with std::get_if, so that even an inconsistent HiveValue would yield a default. I decide against it. A value whose type and data disagree would be a bug in whatever built it, and quietly returning a default would hide that bug without any log line. The exact comparison in lookup() together with the shared mapping is enough, so only the comment there needs to change, to say that it is now readAs() that relies on the comparison.

For the writes, a template changeBox() takes the box pointer, a reference to the last error, the action word, the key and a callable that performs the change. It keeps the present order: set the default text, call the box only if there is one, return true on success, otherwise record, log and return false. The reference to lastError_ is passed in for the same reason as the lookup pointer, since a free function has no access to the private static.

The condition stays a plain null check on the box, not isOpen(). Both functions test only the pointer today, and a box that exists but refuses the operation gets the chance to give its own reason. Switching to isOpen() could replace that reason with the generic text, and callers reading lastError() would then see a different message. That would be a change in behaviour that nobody is asking for.

The log line needs some care. Today it is built with a two-argument arg() call, which substitutes both placeholders in one pass. The shared version has three placeholders and uses the three-argument arg(), which also works in one pass. So a key such as a%2 still appears literally in the line and is not replaced by the error text. Chained single arg() calls would lose that property.

Two examples pin down that results stay put. With Int 3 stored under a key, getInt() returns 3 and getDouble() returns 0.0 under the present lines, and both are the same afterwards, because the exact comparison is untouched and storedType<double>() is HiveType::Double. With no box held, remove() on the key token returns false, lastError_ becomes "The settings store is not open.", and the logged text is: Could not remove setting "token": The settings store is not open. With the action word passed as remove, the new lines build the same text.

The setters need no rework of their own. setBool() passes HiveValue::ofBool(value) to store(), and that factory already sets the type and the data together, so the double statement I am removing from the getters does not exist there. Routing them through storedType() as well would only repeat what the factories already guarantee. The opening comment of the file does have to change, because it describes how getters and setters share their work, and it currently says that store() wraps the value, which the setters in fact do before calling it.

Tests should cover every getter with a stored value, a missing key and a value of another type, since those are three of the ways through readAs(). They should also check that setting and removing without an open store both return false and leave the same text in lastError(), and that a write the box refuses reports the box's own reason. The existing settings tests probably cover most of this already. The compile-time part needs no runtime test, because a getter for an unsupported type does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings box in static state and gives typed access to it. Opening puts a box there,
- * closing drops it, and a new open replaces the old one. Getters share lookup(), which checks the
- * box and the stored type; setters share store(), which wraps the value and reports failures.
+ * closing drops it, and a new open replaces the old one. Getters share readAs(), which derives the
+ * stored type from the C++ type and has lookup() check the box and that type; setters wrap the
+ * value and share store(). store() and remove() share changeBox(), which reports failures.
  * Calls made while no box is held therefore end in a default or false.
  */
 #include "settings/hive_util.h"
@@ -9,8 +10,55 @@
 #include "base/file_util.h"
 #include "base/log_util.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 const QString boxName = QStringLiteral("settings");
+
+// The stored type that belongs to a C++ type. This is the only place that pairs the two for
+// reading; a type without a getter does not compile.
+template <typename T>
+constexpr HiveType storedType() {
+    if constexpr (std::is_same_v<T, qint64>) {
+        return HiveType::Int;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return HiveType::Double;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return HiveType::Bool;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return HiveType::Text;
+    } else if constexpr (std::is_same_v<T, QList<qint64>>) {
+        return HiveType::IntList;
+    } else {
+        static_assert(std::is_same_v<T, QStringList>, "No setting is read as this type.");
+        return HiveType::TextList;
+    }
+}
+
+// The value under the key, or T() when `lookup` finds none of the matching stored type. The
+// getters pass HiveUtil::lookup, which is private and cannot be named here.
+template <typename T>
+T readAs(const QString& key, const HiveValue* (*lookup)(const QString& key, HiveType expected)) {
+    const HiveValue* v = lookup(key, storedType<T>());
+    return v ? std::get<T>(v->data) : T();
+}
+
+// Runs one change on the box; on failure keeps the reason in `lastError` and logs it with the
+// action ("store", "remove") and the key.
+template <typename Change>
+bool changeBox(HiveBox* box, QString& lastError, const QString& action, const QString& key,
+               Change change) {
+    // Reported as it stands when there is no box, because `change` is then not called; otherwise
+    // `change` receives it to fill in the box's own reason.
+    QString error = QStringLiteral("The settings store is not open.");
+    if (box && change(*box, &error))
+        return true;
+    lastError = error;
+    // One arg() call for all three, so that a "%" in the key is never taken for a placeholder.
+    LogUtil::e(QStringLiteral("Could not %1 setting \"%2\": %3").arg(action, key, error));
+    return false;
+}
 }
 
 HiveBox::OpenStatus HiveUtil::init() {
@@ -72,7 +120,8 @@
     if (!value || value->type == HiveType::Null)
         return nullptr;
     // The match is exact, with no conversion: a key holding Int 3 read through getDouble() gives
-    // 0.0. It also lets the getters call std::get without a further check.
+    // 0.0. It also lets readAs() call std::get without a further check, since it takes `expected`
+    // from the same C++ type that it extracts.
     if (value->type != expected) {
         LogUtil::w(QStringLiteral("Setting \"%1\" holds %2, read as %3; the default is used")
                        .arg(key, HiveValue::typeName(value->type), HiveValue::typeName(expected)));
@@ -82,44 +131,32 @@
 }
 
 QString HiveUtil::getString(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::Text);
-    return v ? std::get<QString>(v->data) : QString();
+    return readAs<QString>(key, lookup);
 }
 
 qint64 HiveUtil::getInt(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::Int);
-    return v ? std::get<qint64>(v->data) : 0;
+    return readAs<qint64>(key, lookup);
 }
 
 bool HiveUtil::getBool(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::Bool);
-    return v ? std::get<bool>(v->data) : false;
+    return readAs<bool>(key, lookup);
 }
 
 double HiveUtil::getDouble(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::Double);
-    return v ? std::get<double>(v->data) : 0.0;
+    return readAs<double>(key, lookup);
 }
 
 QStringList HiveUtil::getStringList(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::TextList);
-    return v ? std::get<QStringList>(v->data) : QStringList();
+    return readAs<QStringList>(key, lookup);
 }
 
 QList<qint64> HiveUtil::getIntList(const QString& key) {
-    const HiveValue* v = lookup(key, HiveType::IntList);
-    return v ? std::get<QList<qint64>>(v->data) : QList<qint64>();
+    return readAs<QList<qint64>>(key, lookup);
 }
 
 bool HiveUtil::store(const QString& key, const HiveValue& value) {
-    // Reported as it stands when there is no box, because put() is then not called; otherwise
-    // put() receives it to fill in its own reason.
-    QString error = QStringLiteral("The settings store is not open.");
-    if (_box && _box->put(key, value, &error))
-        return true;
-    lastError_ = error;
-    LogUtil::e(QStringLiteral("Could not store setting \"%1\": %2").arg(key, error));
-    return false;
+    return changeBox(_box.get(), lastError_, QStringLiteral("store"), key,
+                     [&](HiveBox& target, QString* error) { return target.put(key, value, error); });
 }
 
 bool HiveUtil::setBool(const QString& key, bool value) {
@@ -147,12 +184,8 @@
 }
 
 bool HiveUtil::remove(const QString& key) {
-    QString error = QStringLiteral("The settings store is not open.");
-    if (_box && _box->remove(key, &error))
-        return true;
-    lastError_ = error;
-    LogUtil::e(QStringLiteral("Could not remove setting \"%1\": %2").arg(key, error));
-    return false;
+    return changeBox(_box.get(), lastError_, QStringLiteral("remove"), key,
+                     [&](HiveBox& target, QString* error) { return target.remove(key, error); });
 }
 
 bool HiveUtil::containsKey(const QString& key) {
